The Saturn picture shows only the globe, the rings and a field of stars. The planet's moons are missing, although photographs of it usually catch a few. Please add Mimas, Enceladus, Tethys and Dione in the ring plane outside the rings. Light them from the same sun as the rest, and let the globe hide or eclipse them. Their shadows should fall on the globe where the geometry says so. They may be larger than true scale so that they can be seen at 1x. Keep background stars away from them, so that no star passes for a moon.

The picture is a small ray tracer: each sample in `c.paint` asks for the globe through `hit_globe` and then for the point where the ray meets the ring plane. `View` holds the opening of the rings, their angle on the sky and one sun direction. Nothing in it describes a body other than the globe and the rings, so there is nowhere for a moon to come from, and the sky beside the planet has only stars.

I want the moons inside this tracer, not painted on top as dots. The `star` helper could put four soft points on the canvas, but a star has a halo and perhaps spikes, and it knows nothing of the sun in `View`. A moon that is a real sphere in the planet's frame gets its phase, its shadow on the globe and its eclipse from the geometry already in use. It also becomes a proper disc at larger scales.

The choice of moons follows from the opening of about 17 degrees. A body in the ring plane at distance z towards us appears at height z times sin 0.30, about 0.2955 z, below the centre. Mimas, Enceladus, Tethys and Dione orbit at about 3.08, 3.95, 4.89 and 6.26 globe radii, so there are longitudes at which they sit comfortably near the planet. Rhea and Titan are farther out and would reach only the corners or miss the picture, so I leave them out. I treat all four orbits as circles lying exactly in the ring plane, which is close enough here.

The table therefore holds orbit and body radius in kilometres, a longitude and a colour, and `place_moons` turns it into centres in globe radii using `kRadiusKm`, the same unit as the ring table. Longitude 0 is the side nearest us and 90 is at positive x, so the centre is (r sin, 0, r cos). The result goes into `View`, because the functions that need it already receive `View`.

True scale does not work at 1x. Mimas has a radius of 198 km against 60268 km for the globe, and its disc would fill about a thirtieth of a pixel. I draw all four three times too large, through one constant. That keeps their relative sizes honest and still leaves them tiny: the drawn radius of Mimas is about 0.0099 globe radii. The shadows use the same enlarged radius, so a moon and its shadow match.

To intersect a ray with a moon I need the inverse of `to_planet`. That function maps (u, v, depth) to (u, -v cb + depth sb, v sb + depth cb), which is a rotation with a flip, so `to_sky` gives u = x, v = z sb - y cb and depth = y sb + z cb. Lengths survive the mapping, so a sphere is a circle of the same radius on the sky, and `hit_moon` needs only the squared distance from its centre. `hit_moon` returns the first match, which is enough because the chosen longitudes keep the moons well apart.

The order of surfaces turns out simple. Every sky point corresponds to exactly one point of the ring plane, and each moon's centre is in that plane beyond `kRingOuter`, so the ring under a moon's disc is always empty. Only the globe can compete with a moon, and a depth comparison settles that. `globe_depth` starts at -1e9, so one comparison also covers a sample off the globe, provided `hit_globe` leaves its output alone on a miss, which I still have to confirm.

For a first example, take Mimas at longitude -11. Its centre is at about x = -0.587 and z = 3.022, so it appears at u = -0.587 and v = 0.893, just outside the southern limb. Today that ray meets neither the globe nor a ring, since its ring plane radius is 3.08 against 2.33 for the outermost ring, and the sample probably stays transparent. With the moons, `hit_moon` gives a depth of about 2.90, the sample is opaque, and the red channel comes out near 0.80, which is the table's value at almost full light.

The shadow on the globe is a separate test from the surface towards the sun. `moon_shadow` takes the vector from the point to the moon's centre, requires the moon to be on the sunward side, and compares the squared distance of the centre from the sun line with the squared radius. The sunward condition matters, because otherwise a moon on the far side could darken the near face along the same line extended backwards. The edge is hard, which I accept at this size.

The second example is where that shadow lands. Following the sun line from Mimas reaches the globe at about (-0.397, -0.524, 0.710), which appears at v of about 0.71. The near edge of the rings is at about 0.68 there and the limb at about 0.84, so the spot falls in the strip of southern globe that stays visible. Under the present formula, `lit` is about 0.54 at that point, with `lam` near 0.56 and `mu` near 0.47. With the moons, `lit` becomes 0 and only the `night` term of about 0.005 remains.

The eclipse can reuse `globe_shadow`. It is meant for ring points, and a moon's centre lies in the same plane with y exactly 0, so passing the centre is legitimate where passing a point on the moon's surface might not be. The whole moon therefore darkens at once, to 0.03 of its colour. None of the four chosen longitudes is in eclipse, but Mimas almost straight behind the planet would be, so a later change of longitude still gives the right picture.

The stars need one more rule. A star right beside a moon reads as a fifth moon, so the density function returns 0 within 0.15 globe radii of a moon's edge as well as over the planet. Depending on how `star_field` uses its random numbers when it refuses a star, later stars may also move, and that still has to be checked. If they do, the sky is a different but equally valid random field.

The cost is modest. `hit_moon` runs for every sample and loops over four spheres with a few multiplications each, while `moon_shadow` runs only where the globe is shaded. Computing `to_sky` for each centre again on every sample is slightly wasteful, but storing sky positions next to planet positions would leave two copies to keep in step. I prefer the simpler data for a tool that draws pictures offline.

A test should pin a sample near the centre of each moon as bright, the Mimas shadow spot as darker than the globe around it, and the margin as still black, which `margin_is_black` on `Canvas` can tell. The shadow is best checked at a larger scale, because at 1x it fills only part of a pixel. Any stored reference image of this picture would need to be drawn again, since the picture is meant to differ. Globe samples outside a moon's shadow and ring samples take the same shading path as before.

@@ -1,7 +1,9 @@
 // Saturn: its oblate globe and rings, banded and ringed as the maps of it
-// show them (saturn_profiles), traced per sample in the planet's own frame,
-// so the globe hides the far rings, the rings shadow the globe and the
-// globe shadows the rings, all from one sun.
+// show them (saturn_profiles), and four of its moons, traced per sample in
+// the planet's own frame, so the globe hides the far rings, the rings and
+// the moons shadow the globe and the globe shadows the rings and the moons,
+// all from one sun.
+#include <array>
 #include <cmath>
 
 #include "noise.hpp"
@@ -24,6 +26,44 @@
 constexpr double kFlat = 0.902;      // polar radius / equatorial radius
 constexpr double kRadiusKm = 60268;  // the equatorial radius the ring table is measured in
 constexpr double kRingOuter = 2.33;  // the table's last radius (the F ring), in globe radii
+constexpr double kStarGap = 0.15;    // sky kept free of stars round a moon, in globe radii
+// The moons are drawn this many times their true size: to scale, the
+// smallest would fill a thirtieth of a pixel at 1x and be lost.
+constexpr double kMoonSwell = 3;
+
+struct MoonOrbit {
+  double orbit_km, radius_km;
+  double longitude;  // degrees round the orbit: 0 nearest us, 90 at +x
+  Rgb colour;
+};
+
+// Moons that circle in the ring plane outside the rings; those farther out
+// pass beyond the picture's edges or only through its corners. The
+// longitudes spread them round the planet, and put Mimas where its shadow
+// falls on the strip of southern globe that shows below the near rings.
+constexpr std::array<MoonOrbit, 4> kMoonOrbits{{
+    {185539, 198, -11, {0.80, 0.79, 0.77}},  // Mimas
+    {237948, 252, 158, {0.97, 0.98, 1.00}},  // Enceladus
+    {294619, 531, 205, {0.90, 0.89, 0.86}},  // Tethys
+    {377396, 561, 19, {0.80, 0.78, 0.74}},   // Dione
+}};
+
+struct Moon {
+  Vec at;  // its centre, in globe radii like its radius
+  double radius;
+  Rgb colour;
+};
+using Moons = std::array<Moon, kMoonOrbits.size()>;
+
+Moons place_moons() {
+  Moons moons{};
+  for (std::size_t i = 0; i < moons.size(); ++i) {
+    const MoonOrbit& o = kMoonOrbits[i];
+    const double lon = o.longitude / 57.2958, r = o.orbit_km / kRadiusKm;
+    moons[i] = {{r * std::sin(lon), 0, r * std::cos(lon)}, kMoonSwell * o.radius_km / kRadiusKm, o.colour};
+  }
+  return moons;
+}
 
 struct RingPoint {
   double tau = 0;  // normal optical depth
@@ -58,6 +98,7 @@
   double sb, cb;  // the rings' opening towards us
   double cr, sr;  // the rings' long axis on the sky
   Vec sun;
+  Moons moons;
 };
 
 // Where the ray from the viewer through sky point (u, v) meets the globe,
@@ -74,6 +115,30 @@
 }
 
 Vec to_planet(const View& w, double u, double v, double z) { return {u, -v * w.cb + z * w.sb, v * w.sb + z * w.cb}; }
+// The way back: x and y are the sky point (u, v), z the depth towards the viewer.
+Vec to_sky(const View& w, Vec p) { return {p.x, p.z * w.sb - p.y * w.cb, p.y * w.sb + p.z * w.cb}; }
+
+// The moon that the ray through sky point (u, v) meets, and the depth of
+// its near side there; null if none. They stand too far apart to overlap.
+const Moon* hit_moon(const View& w, double u, double v, double& depth) {
+  for (const Moon& m : w.moons) {
+    Vec s = to_sky(w, m.at);
+    double h2 = m.radius * m.radius - (u - s.x) * (u - s.x) - (v - s.y) * (v - s.y);
+    if (h2 < 0) continue;
+    depth = s.z + std::sqrt(h2);
+    return &m;
+  }
+  return nullptr;
+}
+
+// Whether sky point (u, v) lies on a moon or close beside one.
+bool near_moon(const View& w, double u, double v) {
+  for (const Moon& m : w.moons) {
+    Vec s = to_sky(w, m.at);
+    if (std::hypot(u - s.x, v - s.y) < m.radius + kStarGap) return true;
+  }
+  return false;
+}
 
 // Fraction of sunlight that reaches a point of the globe through the rings.
 double ring_shadow(const View& w, Vec p) {
@@ -83,7 +148,18 @@
   return std::exp(-r.tau / std::fabs(w.sun.y));
 }
 
-// Whether the globe stands between a ring point and the sun.
+// Whether a moon stands between a point of the globe and the sun.
+bool moon_shadow(const View& w, Vec p) {
+  for (const Moon& m : w.moons) {
+    Vec d{m.at.x - p.x, m.at.y - p.y, m.at.z - p.z};
+    double along = dot(d, w.sun);
+    if (along > 0 && dot(d, d) - along * along < m.radius * m.radius) return true;
+  }
+  return false;
+}
+
+// Whether the globe stands between the sun and a point of the ring plane:
+// a piece of ring or the centre of a moon.
 bool globe_shadow(const View& w, Vec q) {
   const double f2 = kFlat * kFlat;
   Vec s = w.sun;
@@ -91,6 +167,14 @@
   double b = 2 * (q.x * s.x + q.z * s.z);
   double c = q.x * q.x + q.z * q.z - 1;
   return b < 0 && b * b - 4 * a * c > 0;
+}
+
+// A moon has no air, so its face is hardly darker towards the limb; in the
+// globe's shadow it is as dim as the rings are there.
+Rgb shade_moon(const View& w, const Moon& m, Vec p) {
+  Vec n = unit({p.x - m.at.x, p.y - m.at.y, p.z - m.at.z});
+  double lam = std::max(0.0, dot(n, w.sun));
+  return m.colour * (globe_shadow(w, m.at) ? 0.03 : 0.02 + 0.98 * std::sqrt(lam));
 }
 
 Rgb shade_globe(const View& w, Vec p) {
@@ -102,6 +186,7 @@
   double lam = std::max(0.0, dot(n, w.sun));
   // Limb darkening in a hazy atmosphere, and a soft terminator.
   double lit = std::pow(lam, 0.85) * (0.55 + 0.45 * std::pow(mu, 0.4)) * ring_shadow(w, p);
+  if (moon_shadow(w, p)) lit = 0;
   // Faint ringshine on the night side.
   double night = 0.025 * mu * (p.y > 0 ? 1.0 : 0.4);
   return col * (1.08 * lit + night);
@@ -121,14 +206,16 @@
          // the Earth: the rings' shadow lies on the globe just above the
          // near rings, the globe's on the far rings only as a sliver
          // beside its right limb.
-         unit({-0.08, 0.22, 0.97})};
+         unit({-0.08, 0.22, 0.97}), place_moons()};
 
   // No star where the globe or the rings are, nor close round them: one
   // seen through a narrow ring gap reads as a star drawn over the ring.
+  // None close to a moon either, where it would pass for another moon.
   star_field(c, rng, 200, 0.6, [&](double x, double y) {
     double dx = (x - cx) / R, dy = (y - cy) / R;
     double u = dx * w.cr + dy * w.sr, v = -dx * w.sr + dy * w.cr;
     double rho = std::hypot(u, v / w.sb), depth;
+    if (near_moon(w, u, v)) return 0.0;
     return rho < kRingOuter + 0.25 || hit_globe(w, u * 0.92, v * 0.92, depth) ? 0.0 : 1.0;
   });
 
@@ -138,6 +225,11 @@
     double globe_depth = -1e9;
     bool on_globe = hit_globe(w, u, v, globe_depth);
     Rgb globe = on_globe ? shade_globe(w, to_planet(w, u, v, globe_depth)) : Rgb{};
+    // A moon, unless the globe hides it. The rings never do: the moons lie
+    // in the ring plane too, so where one is seen the plane holds no ring.
+    double moon_depth = 0;
+    const Moon* moon = hit_moon(w, u, v, moon_depth);
+    if (moon && moon_depth > globe_depth) return {shade_moon(w, *moon, to_planet(w, u, v, moon_depth)), 1};
     // The ring plane along this ray.
     double ring_depth = v * w.cb / w.sb;
     Vec q = to_planet(w, u, v, ring_depth);
